The time of the next village view, "rVillageTime", is handled twice, in the village timer and in the window setup. Each place fetches the variable, reads the clock, draws and adds an offset for itself. The constants give only the parts of each wait, so the real limits, such as 2281 to 3480 ticks, appear only in comments. The handling of that time should live in one place, and each wait and the choice of view should be stated by its actual limits. The game must play exactly as today, with the same result for a given random seed.

"rVillageTime" holds a time on the game clock, and two members of Rebel work on it directly. VillageTimer() fetches it, arms it when it is unset or 0, tests whether it has passed and sets it again after a view. WindowSetUp() fetches it by name as well and moves it when a view is offered. Both repeat the same sequence: read GameClockNow, call RandomRange, add an offset, pass the sum to GameTimeAfter and store the answer.

The constants make this harder to follow than it needs to be. kFirstViewWithin is an upper limit for a draw that starts at 1, while kNextViewAfter is an offset that is added to a draw limited by kFirstViewWithin. The later wait therefore borrows its width from the first wait. Anyone who changes kFirstViewWithin to make the first view come sooner also changes every later wait, and nothing in the names says so.

The offered view has its own pair, kOfferedViewAfter and kOfferedViewWithin, and PlayVillage() uses the same trick on a small scale: it draws 1 to kVillageViews and adds 1 to get a movie-list entry. In each of these cases the limits that matter have to be worked out, and the comments do the arithmetic for the reader: 2281 to 3480, 2161 to 2760, and entries 2 to 13. Those figures should be the constants themselves.

I want a small DrawRange with a lowest and a highest value, both included, and one constant of that type for each purpose. kFirstViewWait is 1 to 1200, kNextViewWait is 2281 to 3480, kOfferedViewWait is 2161 to 2760 and kVillageEntries is 2 to 13. The first and later waits then no longer depend on each other, and the comments that explained the sums can go.

The obvious way to draw from such a range is RandomRange(range.lowest, range.highest). Its description says that a draw is repeated only when it lies above the last whole run of the range's values, so it probably gives the same numbers as the present form, but that depends on how it maps a draw to a value. I prefer not to rest the result for a seed on that. DrawFrom asks for 1 to the count of values and then shifts the answer, so RandomRange receives exactly the arguments it receives today.

A few values show that the results match. Take a clock at 10000 and a call RandomRange(1, 1200) that answers 700 after a view has played. The present code stores 10000 + 700 + 2280, which is 12980. With kNextViewWait the count is 3480 - 2281 + 1, again 1200, the draw is again 700, and the wait is 700 + 2281 - 1 = 2980, so 12980 is stored again.

The limits agree too. For an offer, a draw of 600 gives 600 + 2160 = 2760 ticks today, and 600 + 2161 - 1 = 2760 under the new form. For the choice of view, a draw of 12 gives entry 13 today, and 12 + 2 - 1 is 13 as well; a draw of 1 gives entry 2 both ways. The count for kVillageEntries is 12, the same as the value of kVillageViews.

For the variable itself I want a local class, VillageSchedule, in the unnamed namespace. It holds the current clock time and the handle to "rVillageTime", and it offers three operations: whether a view is planned, whether the planned time is past, and planning a view after a given wait. The alternative is a set of new private members on Rebel, but these would have to be declared in the class header, and the state they share lasts for one call only. A local class keeps all of it beside the constants that it uses.

The moment at which the clock is read matters. VillageTimer() takes now before PlayVillage(), which blocks until the movie ends, and the next wait counts from that earlier time. If the helper read the clock inside Plan, each later view would slip by the length of the one just played. So VillageSchedule reads the clock once, in its constructor, and VillageTimer() keeps the same object across the blocking call. StateValue is a counted handle to the cell, so holding it there is no different from holding due today.

The order of the lookups deserves the same care, because a variable comes into being the first time it is looked up and its index follows from that. Today both functions call GameClockNow, which writes the clock's own variable, before they fetch "rVillageTime". Declaring now_ ahead of due_ makes the constructor initialise them in that order. In WindowSetUp() the schedule must be made only when a view is offered, since the present code touches neither variable otherwise.

An unset or zero time still means that no view was ever planned. In that case VillageTimer() plans one with kFirstViewWait and then tests it in the same call. With a clock of 10000 and a draw of 1, the stored time is 10001, which is not strictly before 10000, so nothing plays, just as now. The arithmetic still goes through GameTimeAfter and IsGameTimePast, so the treatment of a clock that wraps does not change.

In WindowSetUp() the condition stays as it is, including its order: RandomRange(1, 3) is called first whatever "rTamrek" holds, because the comment there insists that the game's draws stay in step. I keep the result in a bool, set "rRebelView" to 0 or 1 from it, and plan with kOfferedViewWait only when it is true. The early return then has no purpose. "rRebelView" is still set before the wait is drawn, so the sequence of effects is unchanged.

The comment at the top of the file says that the setup and the timer share "rVillageTime". That becomes misleading once only VillageSchedule touches the variable, so the comment has to describe the new arrangement. The names in the command table and the members of Rebel stay as they are, so the factory that builds the stack and the scripts that call these commands need nothing new.

A test should seed the generator, compute the expected draws with the present sums and compare the stored times. It should cover an unarmed timer that stores a time 1 to 1200 ticks ahead and plays nothing, a passed time that plays one entry from 2 to 13 and stores a time 2281 to 3480 ticks after the clock value read before the view, and a window setup with and without an offer. In the case without an offer, "rVillageTime" must keep its value and "rRebelView" must be 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the rebels' village stack's external commands and its idle work. Idle() queues a
  * RebelIdleCommand once an idle card is reached, and that command calls RunIdle(), which links on
- * to the jungle or runs the village timer. WindowSetUp() and the timer share "rVillageTime": the
- * setup may push it to an offered time, and the timer plays a random view once it has passed.
+ * to the jungle or runs the village timer. VillageSchedule alone reads and sets "rVillageTime":
+ * WindowSetUp() may have it plan an offered view, and the timer plays a random view once the
+ * planned time has passed.
  * CreditTime() plays the ending movie to a stop chosen by "aVashk", then hands over to
  * FinishEnding.
  */
@@ -23,21 +24,54 @@
 namespace game {
 namespace {
 
+// What a random draw may come to, both ends included.
+struct DrawRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
 constexpr std::int32_t kWindowCardId = 11955;
 constexpr std::int32_t kPassageCardId = 13016;
 constexpr std::int16_t kJungleStack = 7;
 constexpr std::int32_t kJungleArrivalId = 115828;
-constexpr std::int16_t kVillageViews = 12;
-// In ticks of the game clock.
-constexpr std::int32_t kFirstViewWithin = 1200;
-// Added to a fresh draw of 1 to kFirstViewWithin, so each later view waits 2281 to 3480 ticks.
-constexpr std::int32_t kNextViewAfter = 2280;
-constexpr std::int32_t kOfferedViewAfter = 2160;
-constexpr std::int32_t kOfferedViewWithin = 600;
+// Movie-list entries, one for each of the twelve village views.
+constexpr DrawRange kVillageEntries{2, 13};
+// The wait for a village view, in ticks of the game clock: the first one after the timer is armed,
+// each later one counted from when the view before it began, and one offered at the window's setup.
+constexpr DrawRange kFirstViewWait{1, 1200};
+constexpr DrawRange kNextViewWait{2281, 3480};
+constexpr DrawRange kOfferedViewWait{2161, 2760};
 // The ending movie's stop, in 1/600 s.
 constexpr std::int32_t kEndingStopCaptured = 28200;
 constexpr std::int32_t kEndingStop = 21750;
 constexpr std::int16_t kEndingMovie = 1;
+
+// A number of the range. The generator is asked for 1 to the count of the range's values and the
+// answer is then shifted, so what a seed gives depends on that count alone.
+std::int32_t DrawFrom(const DrawRange& range) {
+  const std::int32_t count = range.highest - range.lowest + 1;
+  return RandomRange(1, count) + range.lowest - 1;
+}
+
+// When the next village view is to play, kept in "rVillageTime" as a time on the game clock. The
+// clock is read once, when the schedule is made: a view planned after another has played still
+// counts from before that one began.
+class VillageSchedule {
+ public:
+  explicit VillageSchedule(AStateMgr& variables)
+      : now_(GameClockNow(variables)), due_(variables.GetValue("rVillageTime")) {}
+
+  // An unset or zero time means that no view was ever planned.
+  bool IsPlanned() const { return !due_.IsUnset() && due_.Get() != 0; }
+  bool IsPast() const { return IsGameTimePast(due_.Get(), now_); }
+  // Replaces the planned time, if any, by one drawn from the wait.
+  void Plan(const DrawRange& wait) { due_.Set(GameTimeAfter(now_, DrawFrom(wait))); }
+
+ private:
+  // In this order: the clock is looked at before the village time is looked up.
+  std::int32_t now_;
+  StateValue due_;
+};
 
 }  // namespace
 
@@ -87,23 +121,20 @@
 void Rebel::LinkToJungle() { GoOnToStack(Services(), kJungleStack, kJungleArrivalId); }
 
 void Rebel::PlayVillage() {
-  // A draw of 1 to 12 becomes movie-list entry 2 to 13; for example, a draw of 12 plays entry 13.
-  const auto entry = static_cast<std::int16_t>(RandomRange(1, kVillageViews) + 1);
+  const auto entry = static_cast<std::int16_t>(DrawFrom(kVillageEntries));
   Services().Movies().HideAllMovies();
   if (ACard* card = GetCard()) card->ActivateMlst(entry, false);
   Services().Movies().PlayMovieToEnd(entry);
 }
 
 void Rebel::VillageTimer() {
-  const std::int32_t now = GameClockNow(Variables());
-  StateValue due = Variables().GetValue("rVillageTime");
-  // An unset or zero time means the timer was never armed: this call arms it 1 to kFirstViewWithin
-  // ticks ahead, which is not yet past, so nothing plays.
-  if (due.IsUnset() || due.Get() == 0) due.Set(GameTimeAfter(now, RandomRange(1, kFirstViewWithin)));
-  if (!IsGameTimePast(due.Get(), now)) return;
+  VillageSchedule schedule(Variables());
+  // The first view is planned at least one tick ahead, which is not yet past, so nothing plays.
+  if (!schedule.IsPlanned()) schedule.Plan(kFirstViewWait);
+  if (!schedule.IsPast()) return;
   PlayVillage();
-  // `now` is taken before the blocking view, so the next time counts from when the view began.
-  due.Set(GameTimeAfter(now, RandomRange(1, kFirstViewWithin) + kNextViewAfter));
+  // The schedule read the clock before the blocking view, so the wait counts from when it began.
+  schedule.Plan(kNextViewWait);
 }
 
 void Rebel::WindowSetUp() {
@@ -111,15 +142,10 @@
   StateValue view = Variables().GetValue("rRebelView");
   // The draw comes first, whatever "rTamrek" holds: the game's draws stay
   // in step.
-  if (RandomRange(1, 3) == 1 && (tamrek.IsUnset() || tamrek.Get() == 0)) {
-    view.Set(0);
-    const std::int32_t now = GameClockNow(Variables());
-    // Only an offer moves the village time, to 2161 to 2760 ticks ahead; otherwise "rVillageTime"
-    // keeps its value.
-    Variables().GetValue("rVillageTime").Set(GameTimeAfter(now, RandomRange(1, kOfferedViewWithin) + kOfferedViewAfter));
-    return;
-  }
-  view.Set(1);
+  const bool offered = RandomRange(1, 3) == 1 && (tamrek.IsUnset() || tamrek.Get() == 0);
+  view.Set(offered ? 0 : 1);
+  // Only an offer moves the village time; otherwise "rVillageTime" keeps its value.
+  if (offered) VillageSchedule(Variables()).Plan(kOfferedViewWait);
 }
 
 void Rebel::CreditTime() {
